The dev server writes its state only on a fixed timer, so a person or script that wants to copy the state folder has to wait and guess. Let SIGUSR1 make the running server save at once and report on stdout whether the save succeeded.

The main thread waits in sigtimedwait for the signals in stopSignals, with a timeout of saveEverySeconds. A negative result, meaning a timeout or an interruption, leads to server.saveState(), and any signal number ends the loop. The timer, or an interruption of the wait, is therefore the only thing that triggers a save while the server runs. The result of saveState() is also dropped, so nobody outside the process learns when the state folder is up to date. SIGUSR1 is not in the set, so unless something else handles it, its default action kills the process.

The existing wait is the natural place for the request. Once SIGUSR1 is in the same set, it is blocked before DevServer is built and taken synchronously by the main thread, so the save runs in ordinary code and not in an async signal handler. The alternative would be a route on the admin port, but that lies outside this program's loop and would probably need its own synchronisation with the periodic save. I leave the name stopSignals alone and state in a comment that SIGUSR1 is the one member that does not stop the server.

The loop condition has to change with the set, because "any signal ends the loop" would turn a save request into a shutdown. With SIGUSR1 in the set, the present test sees a positive number and goes on to server.stop(). The new test ends the loop only for SIGINT and SIGTERM. For SIGUSR1 it saves, prints "dev server: state saved" or "dev server: state not saved", flushes stdout and waits again. A timeout still gives -1 and saves without printing, so the output is unchanged for anyone who never sends the signal.

A SIGUSR1 that arrives during start() stays pending and is served by the first wait. Several that arrive during one save merge into a single further save, because standard signals do not queue, so a script should not count one line per signal sent. Each requested save also starts a fresh waiting period, which is harmless. A test should send SIGUSR1 after the summary, expect the confirmation line and a process that is still alive, then send SIGTERM and expect exit code 0.

@@ -1,8 +1,8 @@
 /*
  * Starts the dev server from command-line options and runs it until SIGINT or SIGTERM, saving its
  * state every few seconds. The stop signals are blocked before any thread exists and are taken
- * only by the main thread's sigtimedwait. A timeout there triggers a save; a signal ends the loop
- * and stops the server.
+ * only by the main thread's sigtimedwait. A timeout or SIGUSR1 there triggers a save; a stop
+ * signal ends the loop and stops the server.
  */
 #include "tools/devserver/DevServer.h"
 
@@ -70,6 +70,8 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // SIGUSR1 is blocked and taken with them, but it asks for a save and stops nothing.
+    sigaddset(&stopSignals, SIGUSR1);
     // The signals are blocked before DevServer is built, so every thread it starts inherits the
     // blocked mask.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -85,10 +87,16 @@
     std::fflush(stdout);
 
     const timespec period{saveEverySeconds, 0};
-    // sigtimedwait returns -1 on timeout or interruption, which leads to a save, and returns the
-    // signal number on SIGINT or SIGTERM, which ends the loop.
-    while (sigtimedwait(&stopSignals, nullptr, &period) < 0) {
-        server.saveState();
+    // sigtimedwait returns -1 on timeout or interruption, which leads to a save as SIGUSR1 does,
+    // and returns the signal number on SIGINT or SIGTERM, which ends the loop.
+    int taken = 0;
+    while ((taken = sigtimedwait(&stopSignals, nullptr, &period)) != SIGINT && taken != SIGTERM) {
+        const bool saved = server.saveState();
+        // Whoever asked for the save learns when it is done.
+        if (taken == SIGUSR1) {
+            std::puts(saved ? "dev server: state saved" : "dev server: state not saved");
+            std::fflush(stdout);
+        }
     }
     server.stop();
     return 0;
